The transfer function tests check only fragments of the function they are about. The preset cases compare the density window but not the points. The ramps are judged by brightness or one opacity. The table case moves only the lower end of the window. The refusal case uses a bad file with the same window and point density as the function it must leave alone, so a half-applied file would pass. Have these cases check the whole function. Also cover a file with several points, files that are cut short or missing, and functions that must survive a mode change.

These tests make promises about a whole transfer function, meaning a density window plus a list of points with density, opacity and colour, but they mostly look at one or two numbers of it. A defect that disturbs the rest of the function can get through, and I want the checks to match what the comments above them already claim.

The clearest case is the refusal of a bad file. good.json sets the window 1000 to 3000 and one red point at density 2000. bad.json has the same window and a red point at the same density, and only its opacity, 1.5, is wrong. After the refusal the test compares the lower window end, the number of points and the density of the first point.

Suppose the program showed the message but applied the file anyway, with the opacity clamped to 1. The present checks would see a lower end of 1000, one point, and the same density as before, so all three would pass. If I first put a function with the window 200 to 900 and two points in place, the same defect gives a text starting with 1000..3000 where 200..900 is expected, and the comparison fails.

For that I need a way to compare functions whole. A textual form suits this file, because QCOMPARE on two QString values prints both sides when they differ. described writes the window, then the density, opacity and colour name of each point. An equality operator on TransferFunction would belong in its own header, and a failure would then report only that two values differ.

A function put into the editor does not come back exactly as it was given, since its points sit on whole pixels. The header for transfer functions offers both directions, pointsOfFunction and functionOfPoints, and promises a shift of at most one pixel's worth of density. asEdited runs the wanted function through both at the editor's current size, which gives the form the editor should hold. I considered a tolerance everywhere instead, but for the presets and ramps an exact comparison is stricter. It also does not depend on whether a preset keeps every point inside its window.

This does lean on the window placing points with the same conversion, which is probably so, because that is what the two functions are documented for. It also means an error inside the conversion itself would cancel out. For that reason I keep the independent tolerance in the file-opening case, where densities are compared with the literal numbers in the file.

In the preset case, the loop already has the wanted function from preset.make and compares its two window ends with the spin boxes. One more comparison after those covers the points. The colour shares stay as they are, since they judge the picture and not the function.

The grey ramp case says that back in Composite it is the ramp as made, yet it reads only the last point's opacity, 0.3. In MIP it reads only the brightest grey, 255. An opaque form with a wrong lower point could still reach 255. greyRampPreset and opaqueGreyRampPreset give the two forms by name, so I can compare against the first in Composite and the second in MIP, both after switching there and after choosing the ramp there. Average is also a projection according to the preset header, so it belongs in the same sequence.

The scan that is no CT needs the same treatment with objectRampPreset and opaqueObjectRampPreset. Its loop already visits Composite, Average and MIP, so the expected form follows from the radio button. After the loop the test returns to Composite before it applies its own white table, and that is the right moment to check that the ramp regains its first form.

The other half of this behaviour has no direct case next to these. The main window's header says that the editor's points are left alone unless they are exactly one form of a ramp. I pin that down with three functions: two hand-placed points in 200 to 900, the skin and bone preset, and the grey ramp with its top opacity set to 0.6 instead of 0.3. The last is the interesting one, because a loose comparison that recognised the ramp by its window alone would overwrite the user's change. Each must read the same after MIP, Average and Composite. Ending on Composite also leaves the shared window in the mode the later cases expect.

The table case sets the minimum to 1500 and expects a table built for 1500 to kMaxDensity. If the view ignored the maximum spin box, nothing here would notice. A small lambda that builds the expected table for a given window lets me move each end twice: 1500 to kMaxDensity, then 1500 to 2500, then 500 to 2500, then 500 to kMaxDensity. It also checks that transferFunction reports the same window. I take the control points from the editor at each step, as the present code does, so I claim nothing about whether they move.

Opening files deserves more than one point, because a reader that kept only the first would satisfy the present test. I keep good.json with its unusual key order and add a second file with the window 1200 to 2800 and three points of different density, opacity and colour. The density tolerance has to follow the window: it is the range divided by the editor's width, plus one, where the range is 2000 for the first file and 1600 for the second. The opacity tolerance stays one pixel of the editor's height.

Refusals become their own data-driven case, with one row for the opacity of 1.5, one for a file that ends in the middle of its window, and one for a file that does not exist. The menu's header says a file that cannot be read is refused in a message box and the current function stays, which covers all three. I know the wording only for the opacity, so that row keeps requiring "Opazität 1.5", while the other two require only that some reason is given. Guessing their texts would make the test fragile for no gain.

There is one detail about cleaning up. The present code verifies the text before it deletes the box, so a failing check leaves the box behind as a child of the shared window. With several rows, the next one could find that stale box and judge the wrong message. I copy the text, delete the box, and only then verify.

I leave the rows out of the opening and mode cases. A TransferFunction column would need a metatype declaration, and a plain loop over a few functions reads just as well. Since all of this is test code that uses existing declarations, the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Transfer functions in the main window: the presets' pictures on a real CT
 // and the generated head, the first picture of a scan that is no CT, the
-// view following a new density window at once, function files opened from
-// the menu, slices in the density window.
+// view following a new density window at once, the functions a change of
+// mode alters and those it leaves, function files opened from the menu and
+// refused there, slices in the density window.
 
 #include "app/mainwindow.h"
 #include "app/transfermenu.h"
@@ -49,6 +50,26 @@
             shares.grey / n};
 }
 
+// A transfer function as text: the density window, then each point's density, opacity and
+// colour. Functions are compared by it, so that a failure prints them.
+QString described(const TransferFunction& function)
+{
+    QString text = QString("%1..%2:").arg(function.minDensity).arg(function.maxDensity);
+    for (const TransferPoint& p : function.points)
+        text += QString(" %1,%2 %3").arg(p.density).arg(p.opacity).arg(p.color.name());
+    return text;
+}
+
+// The text of `function` once the window's editor holds it: its points placed on whole pixels
+// and read back from there.
+QString asEdited(const MainWindow& window, const TransferFunction& function)
+{
+    const int width = window.m_graphic_view->width();
+    const int height = window.m_graphic_view->height();
+    return described(functionOfPoints(pointsOfFunction(function, width, height), width, height,
+                                      function.minDensity, function.maxDensity));
+}
+
 // What the window shows of its transfer function: the density window, the points, and digests
 // of the table and the picture.
 QString shown(MainWindow& window)
@@ -86,8 +107,8 @@
         QVERIFY(ui::show(*m_window));
     }
 
-    // Each preset sets its window and shows what it promises, in shares of
-    // the drawn pixels of the unturned view.
+    // Each preset sets its window and its points and shows what it promises,
+    // in shares of the drawn pixels of the unturned view.
     void presetsShowWhatTheyPromise_data()
     {
         QTest::addColumn<QString>("volume");
@@ -119,6 +140,7 @@
             const TransferFunction wanted = preset.make(m_window->densityHistogram());
             QCOMPARE(m_window->m_min_density->value(), wanted.minDensity);
             QCOMPARE(m_window->m_max_density->value(), wanted.maxDensity);
+            QCOMPARE(described(m_window->transferFunction()), asEdited(*m_window, wanted));
             m_window->m_glWidget->updateGL();
             const Colours c = coloursOf(m_window->m_glWidget->grabFrameBuffer());
             QVERIFY2(promises.at(ui::caption(preset.name))(c),
@@ -130,7 +152,8 @@
     // The grey ramp spans the 1st to the 99.5th percentile of the samples.
     // In a projection its top is opaque, so that the densest voxels show
     // white, not the grey of 0.3 opacity: switched to MIP with it, or chosen
-    // there; back in Composite, it is the ramp as made.
+    // there, and in Average too; back in Composite, it is the ramp as made,
+    // point for point.
     void theGreyRampSpansThePercentiles()
     {
         const SampleVolume head = makeHeadPhantom();
@@ -153,21 +176,31 @@
                     grey = std::max(grey, qGray(picture.pixel(x, y)));
             return grey;
         };
+        const DensityHistogram& histogram = m_window->densityHistogram();
+        const QString made = asEdited(*m_window, greyRampPreset(histogram));
+        const QString opaque = asEdited(*m_window, opaqueGreyRampPreset(histogram));
+        QCOMPARE(described(m_window->transferFunction()), made);
         QTest::mouseClick(m_window->m_radiobutton_mip, Qt::LeftButton);
+        QCOMPARE(described(m_window->transferFunction()), opaque);
         QCOMPARE(brightest(), 255);
         QVERIFY(ui::chooseMenuEntry(*m_window, "&Transferfunktion", "CT: Knochen"));
         QVERIFY(ui::chooseMenuEntry(*m_window, "&Transferfunktion",
                                     "Graurampe (1. bis 99,5. Perzentil)"));
         QCOMPARE(brightest(), 255);
+        QCOMPARE(described(m_window->transferFunction()), opaque);
+        ui::click(m_window->m_radiobutton_average);
+        QCOMPARE(described(m_window->transferFunction()), opaque);
         QTest::mouseClick(m_window->m_radiobutton_composite, Qt::LeftButton);
+        QCOMPARE(described(m_window->transferFunction()), made);
         QCOMPARE(m_window->transferFunction().points.back().opacity, 0.3);
     }
 
     // A scan that is no CT, opened by its path, shows its object and not
     // the noise around it, nor the padding outside the scanner's field of
     // view, in each mode: a ball in noise within a cylinder. The ball's
-    // outline is where a table clear up to the noise's top draws. MIP shows
-    // the ramp's opaque form, its densest voxels near white.
+    // outline is where a table clear up to the noise's top draws. The editor
+    // holds the object ramp as made in Composite and its opaque form in the
+    // projections; MIP shows the densest voxels near white.
     void aScanThatIsNoCtShowsItsObject()
     {
         SampleVolume scan(64, 64, 64);
@@ -189,10 +222,16 @@
         for (QRadioButton* mode : {window.m_radiobutton_composite, window.m_radiobutton_average,
                                    window.m_radiobutton_mip}) {
             ui::click(mode);
+            const TransferFunction ramp = mode == window.m_radiobutton_composite
+                                              ? objectRampPreset(window.densityHistogram())
+                                              : opaqueObjectRampPreset(window.densityHistogram());
+            QCOMPARE(described(window.transferFunction()), asEdited(window, ramp));
             window.m_glWidget->updateGL();
             pictures[mode->text()] = window.m_glWidget->grabFrameBuffer();
         }
         ui::click(window.m_radiobutton_composite);
+        QCOMPARE(described(window.transferFunction()),
+                 asEdited(window, objectRampPreset(window.densityHistogram())));
         window.applyTransferFunction({400, 2300, {{401, 1.0, Qt::white}, {2299, 1.0, Qt::white}}});
         window.m_glWidget->updateGL();
         const QImage ball = window.m_glWidget->grabFrameBuffer();
@@ -221,48 +260,124 @@
         QVERIFY2(brightest > 200, qPrintable(QString::number(brightest)));
     }
 
-    // A new density window reaches the view's table at once.
+    // A change of mode gives a ramp its other form and leaves any other
+    // function alone: points of the user's own, a preset that is no ramp,
+    // and a ramp whose top the user has moved.
+    void otherFunctionsStayInEveryMode()
+    {
+        QVERIFY(ui::load(*m_window, "head.dat"));
+        TransferFunction touchedRamp = greyRampPreset(m_window->densityHistogram());
+        touchedRamp.points.back().opacity = 0.6; // neither 0.3 nor opaque
+        const TransferFunction functions[] = {
+            {200, 900, {{300, 0.2, Qt::red}, {800, 0.9, Qt::white}}},
+            skinAndBonePreset(m_window->densityHistogram()),
+            touchedRamp,
+        };
+        for (const TransferFunction& function : functions) {
+            m_window->applyTransferFunction(function);
+            const QString applied = described(m_window->transferFunction());
+            QCOMPARE(applied, asEdited(*m_window, function));
+            // Composite last: the other tests start in it.
+            for (QRadioButton* mode : {m_window->m_radiobutton_mip, m_window->m_radiobutton_average,
+                                       m_window->m_radiobutton_composite}) {
+                ui::click(mode);
+                QCOMPARE(described(m_window->transferFunction()), applied);
+            }
+        }
+    }
+
+    // A new density window reaches the view's table and the function at
+    // once, whichever of its ends moves, and the other end stays.
     void theTableFollowsTheDensityWindow()
     {
         QVERIFY(ui::chooseMenuEntry(*m_window, "&Transferfunktion", "CT: Knochen"));
+        const auto follows = [this](int minDensity, int maxDensity) {
+            const Histogram* editor = m_window->m_graphic_view;
+            std::vector<TransferEntry> expected;
+            buildTransferTable(expected, editor->m_controlPoints, editor->width(),
+                               editor->height(), minDensity, maxDensity);
+            const TransferFunction function = m_window->transferFunction();
+            return m_window->m_glWidget->transferTable() == expected &&
+                   function.minDensity == minDensity && function.maxDensity == maxDensity;
+        };
         m_window->m_min_density->setValue(1500);
-        std::vector<TransferEntry> expected;
-        buildTransferTable(expected, m_window->m_graphic_view->m_controlPoints,
-                           m_window->m_graphic_view->width(), m_window->m_graphic_view->height(),
-                           1500, kMaxDensity);
-        QVERIFY(m_window->m_glWidget->transferTable() == expected);
-    }
-
-    // A function file applies its window and points; a bad one is refused in
-    // a message and leaves the function as it was.
+        QVERIFY(follows(1500, kMaxDensity));
+        m_window->m_max_density->setValue(2500);
+        QVERIFY(follows(1500, 2500));
+        m_window->m_min_density->setValue(500);
+        QVERIFY(follows(500, 2500));
+        m_window->m_max_density->setValue(kMaxDensity);
+        QVERIFY(follows(500, kMaxDensity));
+    }
+
+    // A function file applies its window and each of its points, whatever
+    // the order of its keys.
     void functionFilesOpenFromTheMenu()
     {
         m_folder.write("good.json", R"({"points": [{"color": [255, 0, 0], "opacity": 0.5,
             "density": 2000}], "densityWindow": [1000, 3000], "kastra-transfer-function": 1})");
+        m_folder.write("several.json", R"({"kastra-transfer-function": 1,
+            "densityWindow": [1200, 2800],
+            "points": [{"density": 1400, "opacity": 0.1, "color": [0, 0, 255]},
+                       {"density": 2000, "opacity": 0.4, "color": [200, 100, 50]},
+                       {"density": 2600, "opacity": 0.9, "color": [255, 255, 255]}]})");
+        const std::map<QString, TransferFunction> files = {
+            {"good.json", {1000, 3000, {{2000, 0.5, QColor(255, 0, 0)}}}},
+            {"several.json",
+             {1200,
+              2800,
+              {{1400, 0.1, QColor(0, 0, 255)},
+               {2000, 0.4, QColor(200, 100, 50)},
+               {2600, 0.9, QColor(255, 255, 255)}}}},
+        };
+        for (const auto& [name, wanted] : files) {
+            m_window->transferMenu()->open(name);
+            const TransferFunction opened = m_window->transferFunction();
+            QCOMPARE(opened.minDensity, wanted.minDensity);
+            QCOMPARE(opened.maxDensity, wanted.maxDensity);
+            QCOMPARE(opened.points.size(), wanted.points.size());
+            // Within a pixel's worth of densities and opacity.
+            const int range = wanted.maxDensity - wanted.minDensity;
+            for (size_t i = 0; i < wanted.points.size(); ++i) {
+                QVERIFY(std::abs(opened.points[i].density - wanted.points[i].density) <=
+                        range / m_window->m_graphic_view->width() + 1);
+                QVERIFY(std::abs(opened.points[i].opacity - wanted.points[i].opacity) <=
+                        1.0 / m_window->m_graphic_view->height());
+                QCOMPARE(opened.points[i].color, wanted.points[i].color);
+            }
+        }
+    }
+
+    // A bad function file, one cut short or one that is not there is refused
+    // in a message that gives a reason, and leaves the whole function as it
+    // was: its window and points are unlike those in the files.
+    void badFunctionFilesAreRefused_data()
+    {
         m_folder.write("bad.json", R"({"kastra-transfer-function": 1, "densityWindow": [1000, 3000],
             "points": [{"density": 2000, "opacity": 1.5, "color": [255, 0, 0]}]})");
-        m_window->transferMenu()->open("good.json");
-        const TransferFunction opened = m_window->transferFunction();
-        QCOMPARE(opened.minDensity, 1000);
-        QCOMPARE(opened.maxDensity, 3000);
-        QCOMPARE(opened.points.size(), size_t(1));
-        // Within a pixel's worth of densities and opacity.
-        QVERIFY(std::abs(opened.points[0].density - 2000) <=
-                2000 / m_window->m_graphic_view->width() + 1);
-        QVERIFY(std::abs(opened.points[0].opacity - 0.5) <=
-                1.0 / m_window->m_graphic_view->height());
-        QCOMPARE(opened.points[0].color, QColor(255, 0, 0));
-
-        m_window->transferMenu()->open("bad.json");
+        m_folder.write("cut.json", R"({"kastra-transfer-function": 1, "densityWindow": [1000,)");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("named"); // what the reason must name, if anything
+        QTest::newRow("opacity above 1") << QString("bad.json") << QString("Opazität 1.5");
+        QTest::newRow("cut short") << QString("cut.json") << QString();
+        QTest::newRow("missing") << QString("missing.json") << QString();
+    }
+
+    void badFunctionFilesAreRefused()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, named);
+        m_window->applyTransferFunction({200, 900, {{300, 0.2, Qt::green}, {800, 0.9, Qt::white}}});
+        const QString before = described(m_window->transferFunction());
+        m_window->transferMenu()->open(file);
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = m_window->findChild<QMessageBox*>()));
-        QVERIFY2(box->informativeText().contains("Opazität 1.5"),
-                 qPrintable(box->informativeText()));
+        // Deleted before any check can fail: the next row looks for its own.
+        const QString reason = box->informativeText();
         delete box;
-        const TransferFunction kept = m_window->transferFunction();
-        QCOMPARE(kept.minDensity, 1000);
-        QCOMPARE(kept.points.size(), size_t(1));
-        QCOMPARE(kept.points[0].density, opened.points[0].density);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+        QCOMPARE(described(m_window->transferFunction()), before);
     }
 
     // Every change of the function is one step, a drag of many moves and steps of one box in a
